Queued answers in the test seam can reach a modal screen at the wrong moment. If another event loop runs after a screen is armed but before its own loop starts, the answer is spent on a screen that is not open yet, or on one covered by another modal dialog. The screen then opens with no answer left, and the test hangs, which is what the seam is meant to prevent. An answer should be given when its screen is open and on top, and a screen armed again before it was answered should be answered once.

The seam assumes that a zero timer set in `arm` fires inside the event loop of the screen being armed. The comment above the `QTimer::singleShot` call says so: the answer is given once the screen's own event loop runs, so that it meets the open screen. Nothing in the code enforces this. A zero timer fires in whichever event loop runs next, and the callback checks only that the dialog still exists before it calls `describe` and looks up the queue.

Two situations break the assumption. In the first, something between `arm` and the dialog's `exec()` runs an event loop, for example a call to `processEvents()` or another dialog. In the second, the screen opens a message box from its own show event. That box's loop starts before the screen's loop does, and the screen's timer, which was set first, fires there. Both are ordinary things for a Qt dialog to do, so I do not want to rely on screens avoiding them.

The consequence is worse than a wrong record. In Qt, `done()` ends a dialog's `exec()` only if the loop of that `exec()` is already running. If the screen is answered or rejected earlier, `exec()` still shows it or still enters its loop afterwards, and the only timer has already fired. The test then waits for ever, although the seam exists so that a forgotten answer fails a test instead of hanging it.

Take a screen named `frm_question_box` with "Yes" queued, and suppose events are processed between `arm` and `exec()`. Under the present lines the callback describes a hidden dialog, so the recorded button list is probably empty, and "Yes" is taken from the queue and played too early. When the box really opens, nothing answers it. Under the new lines the callback finds that the box is not visible, leaves "Yes" in the queue and tries again after 10 ms. Once the box runs its own loop, it is described with its buttons showing and then receives "Yes".

Now take a screen that opens a message box from its show event, with one entry queued for each of them. At present the screen's timer fires inside the message box's loop, so the screen is answered while the box covers it. With the change the screen waits, the box is answered by its own timer and closes, and the screen is answered afterwards. The recorded order is then the box first and the screen second, which matches the order in which a person would have to deal with them.

The condition needs more than `isVisible()`, because a dialog already counts as visible during its show event, before its loop exists. `exec()` makes the dialog modal, and Qt reports it as `QApplication::activeModalWidget()` only after it has been shown as a modal window and while no newer modal window is above it. `takes_input` therefore requires a modal screen to be the active modal widget. For a screen that is not modal, visibility is enough, since it can never be the active modal widget and would otherwise wait without end.

I considered setting the timer from the dialog's show event through an event filter. That handles the first situation but not the second, because the show event is exactly where the nested dialog opens. Checking the condition when the timer fires covers both with one rule. The first attempt keeps its zero delay, so a screen that goes straight into `exec()` is answered as promptly as it is now. Only repeated attempts use `retry_ms`, which avoids spinning the event loop while another dialog is open.

Waiting brings one complication. If a screen is armed and not opened, and is then armed again, two timers are pending for a single opening. The first would play and close the screen, and the second would stay behind and take an answer meant for a later opening. I therefore number each arming and keep the latest number per dialog in `waiting`. A callback with an older number returns without doing anything, and the entry is erased just before playing, so a screen that is armed afresh during its own answer gets a new entry.

Lifetime stays simple. The timer uses the screen as its context object, so its callback never runs once the dialog is destroyed, and the raw `screen` pointer in `play_when_open` is safe. This also makes the initial `guard` check redundant. The `QPointer` itself is still needed, because an action may delete the dialog while it is being played. A destroyed dialog can leave its address in `waiting`, but that address serves only as a key, and a new dialog at the same address overwrites the entry when it is armed.

A test should arm a dialog, call `processEvents()` before `exec()`, and check that the queued answer still closes it and that its buttons are recorded. A second test should open a message box from a show event and check the order in `shown()`. A third should arm a screen twice before opening it and expect a single record. One limit remains: a modal window that never closes keeps the screen beneath it waiting, but such a window would block a person as well.

@@ -1,11 +1,12 @@
 /*
  * Plays queued answers to modal dialogs, with one queue per object name in a single static state.
- * Queuing or reset() activates it; from then on arm() sets a zero timer that records what the
- * dialog shows and plays the first entry of its queue, or rejects the dialog when the queue is
- * empty.
+ * Queuing or reset() activates it; from then on arm() waits on a timer until the dialog is open
+ * and no other modal dialog covers it. It then records what the dialog shows and plays the first
+ * entry of its queue, or rejects the dialog when the queue is empty.
  */
 #include "runtime/ui/test_seam.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
@@ -24,6 +25,10 @@
     bool active = false;
     std::map<QString, std::deque<Queued>> queues;
     std::vector<Shown> shown;
+    // Number of the latest arming of each screen that is still to be played. The pointer is only a
+    // key: the screen may be gone, and a new one at the same address overwrites the entry.
+    std::map<const QDialog*, int> waiting;
+    int armings = 0;
 };
 
 State& state() {
@@ -43,6 +48,34 @@
     }
     s.caller_visible = caller != nullptr && caller->isVisible();
     return s;
+}
+
+// Pause before looking again at a screen that could not be answered yet.
+constexpr int retry_ms = 10;
+
+// Whether `screen` is open and on top. A dialog is visible already during its show event, but a
+// modal one becomes the active modal widget only after that, and stays it until another covers it.
+bool takes_input(const QDialog* screen) {
+    return screen->isVisible() &&
+           (!screen->isModal() || QApplication::activeModalWidget() == screen);
+}
+
+// Calls `play` as soon as `screen` takes input, unless the screen is armed again before that.
+void play_when_open(QDialog* screen, int arming, int delay_ms, std::function<void()> play) {
+    // The screen is the timer's context, so nothing runs once the screen is destroyed.
+    QTimer::singleShot(delay_ms, screen, [screen, arming, play = std::move(play)] {
+        const auto latest = state().waiting.find(screen);
+        if (latest == state().waiting.end() || latest->second != arming) {
+            return;
+        }
+        if (!takes_input(screen)) {
+            play_when_open(screen, arming, retry_ms, play);
+            return;
+        }
+        // Taken off first, since playing may arm the same screen again.
+        state().waiting.erase(latest);
+        play();
+    });
 }
 
 } // namespace
@@ -86,14 +119,13 @@
     if (!state().active) {
         return;
     }
-    // Dialog and caller may both be destroyed before the timer fires.
+    // The caller may be destroyed before the answer is played, the dialog while it is played.
     QPointer<QDialog> guard(screen);
     QPointer<QWidget> caller_guard(caller);
-    // Given once the screen's own event loop runs, so the answer meets the open screen.
-    QTimer::singleShot(0, screen, [guard, caller_guard, answer = std::move(answer)] {
-        if (!guard) {
-            return;
-        }
+    const int arming = ++state().armings;
+    state().waiting[screen] = arming;
+    // Another event loop may run before the screen's own, so the answer waits for the open screen.
+    play_when_open(screen, arming, 0, [guard, caller_guard, answer = std::move(answer)] {
         Shown s = describe(guard, caller_guard);
         std::deque<Queued>& queue = state().queues[guard->objectName()];
         if (queue.empty()) {
